png_bench measures one picture per run: given two files, it only prints its usage line. Comparing how the encoder does on a short picture and a tall one therefore takes separate runs and separate reports.

Let it take several pictures on one command line and report each as its own benchmark in the same run. The results must be distinguishable even when pictures have the same size. A file that cannot be read or decoded should still end the program before anything is timed. A run with one picture must keep its present benchmark name, and a mistyped flag beside a picture must still get the usage line.

After `benchmark::Initialize` has taken out the flags it knows, main insists on `argc != 2` being false, so exactly one picture path may remain. Everything after that is built around a single `picture`: one `std::ifstream`, one `support::DecodedPng`, one `strip` sized from `picture.width`, one `name`, and one call to `benchmark::RegisterBenchmark`. Nothing about the measurement itself needs this limit, because `encode` already takes the picture and the strip as parameters. The limit lies only in how main reads its arguments and registers the work.

Take the command `png_bench short.png tall.png`. Under the present lines `argc` is 3, so the program prints `usage: png_bench PICTURE.png [benchmark flags]` and returns 2. Under the new lines both files are decoded and two benchmarks are registered. If the pictures are 800x940 and 800x2900, their names are `encode/800x940:short.png` and `encode/800x2900:tall.png`, and both appear in one report under the same flags.

The name needs some care, because today it holds only the width and the height. The pictures the program draws are all 800 pixels wide, and their height is 900 plus 40 rows for each line of the loop list text, so two different pictures with the same number of lines have the same size. With the present name they would both be `encode/800x940`, and neither a reader nor `--benchmark_filter` could tell them apart. I append the path exactly as it was typed, after a colon. The base name of the file alone would be shorter, but files of the same name in two directories would collide again.

For a single picture I leave the path off. `png_bench short.png` gives `encode/800x940` now and still gives it afterwards, so a saved result or a filter that uses that name keeps matching. The price is that a picture's name depends on whether it has company. I think that is better than renaming every existing result, and the comment at the top of the file states the rule.

The decoded pictures have to outlive the run, because each registered lambda works on them by reference while `benchmark::RunSpecifiedBenchmarks` executes. A vector in main does that, but it can move its elements when it grows. I therefore decode everything in a first loop and register in a second one, when `pictures` no longer changes size. Registering inside the decoding loop would look shorter but could leave the earlier lambdas with dangling references. I also move the registration into a function, `register_picture`, and have its lambda capture `picture` and `strip` by name instead of with `[&]`, so that it is plain what must stay alive.

Decoding all files first also keeps the failure behaviour sensible. Today an unreadable file prints its path and `cannot read the file`, a broken one prints the decoder's message, and both return 1 before any benchmark starts. With several files I keep the same text and exit code, now for the first bad file in order. A wrong last path is then found before any time is spent on measuring the earlier pictures. The cost is that all pictures are in memory together, at three bytes a pixel: an 800x940 picture takes 2,256,000 bytes, which is acceptable for the handful of files someone compares.

One strip can serve every picture. `encode` only uses `strip.data()` and computes its own `row_bytes` from the picture it is given, so a strip wider than the picture needs does no harm, while a narrower one would be overrun by the `memcpy`. I size it from the largest width seen while decoding. With one picture that is exactly the size it has now. Since `strip` no longer always matches the picture exactly, I state the requirement in the comment above `encode`.

Accepting more than one argument opens a trap with flags. Today `png_bench short.png --benchmark_filtr=x` leaves `argc` at 3 and gets the usage line. If I merely relaxed the check to `argc < 2`, the mistyped flag would be taken for a picture and reported as a file that cannot be read. So when more than one argument is left, any that begins with `--` still leads to the usage line and exit code 2. A lone argument is treated as the picture whatever it looks like, as it is now. Among several, a file whose name really begins with `--` can be given as `./--name.png`.

I considered leaving the program alone and looping over files in a shell. That gives one report per process, and with equal sizes the names in those reports coincide, so the results have to be matched up by hand. Another option is a separate flag that holds a list of files, but this would need its own parsing, while main already looks at the arguments that `benchmark::Initialize` leaves behind.

A check of this should pin down four things. One picture keeps the bare `encode/WIDTHxHEIGHT` name. Two pictures of the same size give two entries that differ by path. A good file followed by a missing one returns 1 without running a benchmark. A picture followed by an unknown `--` flag returns 2 with the usage line. It is also worth running a narrow picture beside a wider one in both orders, since that exercises the shared strip.

@@ -1,10 +1,12 @@
-// The program's PNG encoder alone, on the very pixels of a picture the program drew. The file is
-// decoded into memory once. Every iteration then encodes the picture again as the program feeds it:
-// each stretch of 40 rows is copied into a strip, then its rows go one at a time from that strip into
-// PngEncoder, whose bytes go to a sink that only counts them. Only the encoding is timed, not the
-// copies into the strip nor any file.
+// The program's PNG encoder alone, on the very pixels of pictures the program drew. Every file is
+// decoded into memory once, before anything is timed, and gets a benchmark of its own. Every iteration
+// then encodes its picture again as the program feeds it: each stretch of 40 rows is copied into a
+// strip, then its rows go one at a time from that strip into PngEncoder, whose bytes go to a sink that
+// only counts them. Only the encoding is timed, not the copies into the strip nor any file.
 //
-//   png_bench PICTURE.png [benchmark flags]
+//   png_bench PICTURE.png... [benchmark flags]
+//
+// A picture given alone is named encode/WIDTHxHEIGHT; when several are given, :PATH follows.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds spent in the encoder, or a failure.
+// Seconds spent in the encoder, or a failure. The strip holds at least strip_rows rows of the picture;
+// it may be larger.
 common::Result<double> encode(support::DecodedPng const& picture, std::vector<std::uint8_t>& strip,
                               std::size_t& encoded_bytes) {
     encoded_bytes = 0;
@@ -56,24 +60,10 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.png [benchmark flags]\n", argv[0]);
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    support::DecodedPng const picture = support::decode_png(bytes);
-    if (!in.is_open() || !picture.ok()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], in.is_open() ? picture.error.c_str() : "cannot read the file");
-        return 1;
-    }
-    std::vector<std::uint8_t> strip(std::size_t{picture::strip_rows} * picture.width * 3);
-    std::string const name = "encode/" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-    benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& state) {
+// Registers the benchmark of one picture. The picture and the strip must outlive the run.
+void register_picture(std::string const& name, support::DecodedPng const& picture,
+                      std::vector<std::uint8_t>& strip) {
+    benchmark::RegisterBenchmark(name.c_str(), [&picture, &strip](benchmark::State& state) {
         std::size_t encoded_bytes = 0;
         for (auto _ : state) {
             common::Result<double> const seconds = encode(picture, strip, encoded_bytes);
@@ -88,6 +78,40 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->ComputeStatistics("min", fastest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Among several arguments, one like a flag is a flag mistyped; a single one is always the picture.
+    auto const is_flag = [](char const* argument) { return std::string_view(argument).starts_with("--"); };
+    if (argc < 2 || (argc > 2 && std::any_of(argv + 1, argv + argc, is_flag))) {
+        std::fprintf(stderr, "usage: %s PICTURE.png... [benchmark flags]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> const paths(argv + 1, argv + argc);
+    std::vector<support::DecodedPng> pictures;
+    std::uint32_t widest = 0;
+    for (std::string const& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        std::string const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        support::DecodedPng const& picture = pictures.emplace_back(support::decode_png(bytes));
+        if (!in.is_open() || !picture.ok()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         in.is_open() ? picture.error.c_str() : "cannot read the file");
+            return 1;
+        }
+        widest = std::max(widest, picture.width);
+    }
+    std::vector<std::uint8_t> strip(std::size_t{picture::strip_rows} * widest * 3);
+    // Only now that the vector grows no more: the benchmarks keep references to its pictures.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::string name =
+            "encode/" + std::to_string(pictures[i].width) + "x" + std::to_string(pictures[i].height);
+        if (pictures.size() > 1) name += ":" + paths[i];  // sizes alone may coincide
+        register_picture(name, pictures[i], strip);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
